When a limits file uses a key in the wrong letter case, or gives only a feature's name such as devLimit, the error just calls the key unknown. The user must then compare the spelling with the documentation to find a small slip. For these two mistakes the message should also name the key or keys probably meant. The file should still be refused.

A key that the handler in Parse does not recognise ends at the final return, which gives "unknown key " followed by the quoted key. ReadNumbered puts the line number in front, so the user learns where the bad key is, but not what would have been right. That is enough for a key that has nothing to do with alignment, but unhelpful for a near miss. Two near misses look likely. One is wrong letter case, because elsewhere the alignment code compares a lower-cased key with the lower-cased result of CAlignmentLimits::Key, so a user may expect case not to matter here either. The other is the bare feature name, which is what Key returns, without the Target or Tolerance ending that a limits file needs.

The simplest alternative is to accept keys in any letter case. I decide against it, because it changes which files load, and the handler's check for a key given twice would probably have to compare normalised names too. A bare name could not be accepted in any case, since it does not say whether the number is a target or a tolerance. A hint in the message keeps the rules as strict as they are and still tells the user what to type. I also leave out general spelling-distance matching: with names as close as powerHigh, powerMid and powerLow it could suggest the wrong feature, whereas a match that ignores only case cannot.

Take `DevLimitTarget = 2800` on line 1. Today the error is `line 1: unknown key "DevLimitTarget"`. With the hint it becomes `line 1: unknown key "DevLimitTarget" (did you mean devLimitTarget?)`. For `devLimit = 2800` the present text stops after `"devLimit"`, and the new text goes on with ` (did you mean devLimitTarget or devLimitTolerance?)`. Both names are offered because the value alone cannot settle which one was meant.

The hint is built from the prefixes in kKeys, so it follows the table if a prefix ever changes. It contains only the table's own names, and the user's key still passes through Quote, so a long or binary key does not come back whole. Lower-casing covers only A to Z and does not ask the C library, because the windowing library sets the locale from the user's and the result should not depend on that. A key that matches neither case, such as a real misspelling or an empty key, gets an empty hint, so its message stays exactly as it is.

The wording in front of the hint does not change, so a check that looks for "unknown key" and the quoted name still holds. Tests should pin down a full key in the wrong case for both a target and a tolerance, a bare feature name, and a bare name in the wrong case. They should also cover an unrelated key that gets no hint, and confirm that Parse returns false in all of these cases.

@@ -37,6 +37,34 @@
     {"devBalance", 3000.0, 60.0, "Hz of FM deviation on the high tone"},
     {"devLimit", 2800.0, 50.0, "Hz of FM deviation"},
 };
+
+/// The text with A to Z made small, whatever the locale; keys are plain ASCII.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// What an unknown key probably meant, to follow the error message: a key written in other
+/// letter case, or a feature named without saying which of its two values is given. Empty when
+/// the key is neither.
+std::string KeyHint(const std::string& key) {
+    const std::string lower = LowerAscii(key);
+    for (const FeatureKeys& k : kKeys) {
+        const std::string prefix = k.prefix;
+        const std::string target = prefix + "Target";
+        const std::string tolerance = prefix + "Tolerance";
+        if (lower == LowerAscii(target))
+            return " (did you mean " + target + "?)";
+        if (lower == LowerAscii(tolerance))
+            return " (did you mean " + tolerance + "?)";
+        if (lower == LowerAscii(prefix))
+            return " (did you mean " + target + " or " + tolerance + "?)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,7 +116,8 @@
             }
             return {};
         }
-        return "unknown key " + Quote(key);
+        // Keys stay case-sensitive; the hint only says how a near miss should be written.
+        return "unknown key " + Quote(key) + KeyHint(key);
     };
     const auto missingEquals = [](const std::string& line) {
         return "expected KEY = VALUE, not " + Quote(line);
